Triangulate and TriangulateInBands do far more work on outlines with many corners than the shape calls for. The first goes over the whole remaining outline for each ear it tries and works out the same turns again. The second goes over every edge of the outline for every band, even where only two edges cross it. These are the functions that cut up regions and land, so detailed outlines pay most. Make both cope better with large outlines. The triangles, their order and the return values must stay exactly as they are today.

Triangulate clips ears over a vector of indices called ring. For a corner that turns the right way it loops over all m places of the ring, and for nearly every other corner it makes three distance comparisons and then calls the turn lambda. That lambda takes two remainders, fetches three points and computes a cross product, only to find out in most cases that the corner is convex and cannot block anything.

The waste is easiest to see on a convex outline, where no corner can ever block. Take a regular polygon with 100 corners. The first corner tried is always an ear, so 97 ears are cut while the ring shrinks from 100 to 4 corners. The loop still visits m - 3 other corners each time, 4753 visits in all. With one turn for each candidate, that makes 4850 turn computations to learn nothing.

A turn depends only on a corner and its two neighbours, so taking one corner out changes exactly two turns. I therefore keep one turn per corner and refresh only those two after a removal. For the same polygon that is 100 turns at the start plus two for each of 97 removals, 294 in total. The set of corners that can block changes only at the same moments, so I keep it as a separate list, which stays empty for this outline.

This state belongs together, because a stale turn or a forgotten blocker would silently give wrong ears. I put it in a small class, EarRing, in the anonymous namespace. It owns the ring, the turns and the blockers, and Remove is the only way to take a corner out, so the clipping loop cannot update one of them and forget the others. The loop in Triangulate then reads as the algorithm: drop a straight corner, cut an ear, or move on.

A corner belongs in the blocker list precisely when its turn is not greater than straight. That is the negation of the test that lets the present loop skip a corner, so straight corners keep blocking as they do now. The candidate itself never appears in the list: the loop has already dropped turns within straight and then requires t to be positive, so the candidate is convex.

The present loop also skips the candidate's two neighbours by place, and any corner that nearly coincides with a corner of the triangle. A neighbour is at distance zero from itself, so the coincidence test alone covers both cases. I can also ask InTriangle first and check for coincidence only on a hit. A blocker counts only if both conditions hold, so the order of the checks, and the order of the list, cannot change the answer.

I want identical triangles, not merely an equal area, and this decides the data structure. A linked ring would make removal cheaper, but the present walk depends on positions. After a cut, k denotes the corner that moved into that place, and when the loop finds no ear and cuts the corner with the largest turn, k keeps its number while the corners behind the cut shift down. Keeping a vector of indices preserves all of this at the price of moving some integers per removal, which is small beside the ear tests. The last triangle also still starts at the lowest remaining corner.

I also considered sorting the blockers by x and testing only those within the width of the ear. It would help more on very wobbly outlines. However, InTriangle works in rounded floats and can accept a point that lies a hair outside, so a filter by range could choose a different ear now and then. I prefer a result that is the same by construction. An outline whose corners are half reflex still has half its corners tested per ear, but each test no longer computes a turn.

An L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the behaviour by hand. Its only blocker is (1,1), whose turn is -1. For the candidate (0,0) the point (1,1) lies on the long side of the triangle, which counts as inside, so both versions reject it. For the candidate (2,0) the point lies outside, and both append (0,0), (2,0), (2,1) first. The present code inspects convex corners on the way, while the new code looks at (1,1) alone.

TriangulateInBands has the same kind of problem in another form. For every pair of consecutive levels it tests all edges to find those that span the band. A convex outline with 1000 corners at distinct heights has 999 bands and 1000 edges, so it makes 999,000 such tests, although just two edges cross each band.

Since the bands are visited from the lowest level upwards, I let crossing persist from band to band. At each level, edges whose upper end is at or below y0 leave, and edges whose lower end has been reached join, taken from an index order sorted by lower end. Both ends of every edge are among the levels, so an edge that reaches above y0 reaches at least y1. The set is therefore the one the present condition selects. The x values are still recomputed at mid for every band, and the pairs are still sorted by x and then by edge index. The indices are unique, so the sorted order is the same whatever order the edges joined in.

Finding the open piece to carry on is a linear search inside each band, which hurts when an outline has many fingers side by side. An edge is the left side of at most one piece in a band, so I remember for each edge the place of the piece it last bounded on the left. That number may be stale, so the lookup checks the bounds and compares both edges before trusting it. Pieces that are not carried on are still closed in the order of open, which keeps the output order.

The odd crossing check stays where it is and still discards the partial output before handing over to Triangulate. The new cost is memory: a float and possibly a blocker index per corner in one function, and two indices per edge in the other. The code relies on std::iota, so numeric has to be included, and on std::erase_if for vectors, which belongs to C++20, the version std::span already requires. As far as I know, the mesh renderer calls TriangulateInBands and the sprite renderer calls Triangulate, and neither needs to change.

Tests should pin exact corner lists, because an area check would miss a changed order. The L shape is good for both functions, in both windings. An outline with straight corners covers removal without a triangle, and a self-crossing one should still return false with the same triangles. For the bands, a comb with several teeth makes pieces open, carry on and close side by side. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -33,6 +34,10 @@
     while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= kSamePoint * kSamePoint)
         pts.pop_back();
     return pts;
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() <= kSamePoint * kSamePoint;
 }
 
 // Is p inside or on the triangle abc (of orientation sign `s`)?
@@ -52,6 +57,90 @@
         prev = next;
     }
 }
+
+// What is left of an outline while ears are cut off it. Corners are addressed by their
+// place in the ring (0 to Size() - 1). Each corner's turn is kept, and the corners that
+// can block an ear stand in a list of their own, so testing an ear does not walk the
+// whole ring. Remove() brings both up to date.
+class EarRing {
+public:
+    // `s` is the orientation sign of the outline. A corner whose turn is above `straight`
+    // is convex; every other one can block an ear. `pts` has to outlive the ring.
+    EarRing(const std::vector<Vec2>& pts, float s, float straight)
+        : _pts(pts), _s(s), _straight(straight), _ring(pts.size()), _turns(pts.size()) {
+        std::iota(_ring.begin(), _ring.end(), size_t{0});
+        for (size_t k = 0; k < _ring.size(); ++k) {
+            _turns[k] = MeasureTurn(k);
+            if (CanBlock(k)) _blockers.push_back(k);
+        }
+    }
+
+    size_t Size() const { return _ring.size(); }
+    Vec2 Corner(size_t k) const { return _pts[_ring[k]]; }
+    // Positive where the corner turns the same way as the whole outline.
+    float Turn(size_t k) const { return _turns[_ring[k]]; }
+
+    // Is the triangle at the convex corner k free of other corners? Blockers that
+    // coincide with one of its own corners do not count; that covers the neighbours of
+    // k too, which can be blockers themselves.
+    bool IsEar(size_t k) const {
+        const Vec2 a = Corner(Before(k)), b = Corner(k), c = Corner(After(k));
+        for (size_t j : _blockers) {
+            const Vec2 p = _pts[j];
+            if (InTriangle(p, a, b, c, _s) && !SamePoint(p, a) && !SamePoint(p, b) &&
+                !SamePoint(p, c))
+                return false;
+        }
+        return true;
+    }
+
+    void AppendTriangle(size_t k, std::vector<Vec2>& out) const {
+        PushTri(out, Corner(Before(k)), Corner(k), Corner(After(k)));
+    }
+
+    // Takes corner k out; the corners behind it move down one place. Only its two
+    // neighbours turn differently afterwards.
+    void Remove(size_t k) {
+        const size_t id = _ring[k];
+        if (CanBlock(id)) Unblock(id);
+        _ring.erase(_ring.begin() + static_cast<std::ptrdiff_t>(k));
+        if (k == _ring.size()) k = 0;
+        Refresh(Before(k));
+        Refresh(k);
+    }
+
+private:
+    size_t Before(size_t k) const { return k == 0 ? _ring.size() - 1 : k - 1; }
+    size_t After(size_t k) const { return k + 1 == _ring.size() ? 0 : k + 1; }
+
+    float MeasureTurn(size_t k) const {
+        const Vec2 a = Corner(Before(k)), b = Corner(k), c = Corner(After(k));
+        return _s * Cross(b - a, c - b);
+    }
+
+    // These two take an index into the points, not a place in the ring.
+    bool CanBlock(size_t id) const { return !(_turns[id] > _straight); }
+    void Unblock(size_t id) {
+        auto it = std::find(_blockers.begin(), _blockers.end(), id);
+        *it = _blockers.back();
+        _blockers.pop_back();
+    }
+
+    void Refresh(size_t k) {
+        const size_t id = _ring[k];
+        const bool blocked = CanBlock(id);
+        _turns[id] = MeasureTurn(k);
+        if (CanBlock(id) == blocked) return;
+        if (blocked) Unblock(id);
+        else _blockers.push_back(id);
+    }
+
+    const std::vector<Vec2>& _pts;
+    float _s, _straight;
+    std::vector<size_t> _ring;      // indices into _pts, in outline order
+    std::vector<float> _turns;      // by index into _pts
+    std::vector<size_t> _blockers;  // indices into _pts, in no particular order
+};
 
 int ArcSteps(float radius, float sweep) {
     return std::max(1, static_cast<int>(std::ceil(Shapes::SegmentsFor(radius) *
@@ -88,51 +177,30 @@
         return true;
     }
 
-    // Ear clipping over a ring of indices. A corner is an ear when it turns the same way
-    // as the whole outline and no other corner that is not convex lies in its triangle
-    // (only reflex corners can poke into an ear of a simple polygon).
-    std::vector<size_t> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = i;
-    auto turn = [&](size_t k) {
-        size_t m = ring.size();
-        Vec2 a = pts[ring[(k + m - 1) % m]], b = pts[ring[k]], c = pts[ring[(k + 1) % m]];
-        return s * Cross(b - a, c - b);
-    };
+    // Ear clipping. A corner is an ear when it turns the same way as the whole outline
+    // and no other corner that is not convex lies in its triangle (only reflex corners
+    // can poke into an ear of a simple polygon).
     // Collinear corners carry no area; treat turns this small as straight.
     const float straight = 1e-7f * std::fabs(area);
+    EarRing ring(pts, s, straight);
 
     bool clean = true;
     size_t k = 0, sinceLastEar = 0;
-    while (ring.size() > 3) {
-        const size_t m = ring.size();
+    while (ring.Size() > 3) {
+        const size_t m = ring.Size();
         k %= m;
-        const float t = turn(k);
-        bool ear = false;
+        const float t = ring.Turn(k);
         if (std::fabs(t) <= straight) {
             // A straight corner or a zero-width spike: drop it without a triangle.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            ring.Remove(k);
             sinceLastEar = 0;
             continue;
         }
-        if (t > 0) {
-            Vec2 a = pts[ring[(k + m - 1) % m]], b = pts[ring[k]], c = pts[ring[(k + 1) % m]];
-            ear = true;
-            for (size_t j = 0; j < m && ear; ++j) {
-                if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
-                Vec2 p = pts[ring[j]];
-                if ((p - a).SqrLength() <= kSamePoint * kSamePoint ||
-                    (p - b).SqrLength() <= kSamePoint * kSamePoint ||
-                    (p - c).SqrLength() <= kSamePoint * kSamePoint)
-                    continue;
-                if (turn(j) > straight) continue;  // convex corners cannot block an ear
-                if (InTriangle(p, a, b, c, s)) ear = false;
-            }
-            if (ear) {
-                PushTri(out, a, b, c);
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-                sinceLastEar = 0;
-                continue;
-            }
+        if (t > 0 && ring.IsEar(k)) {
+            ring.AppendTriangle(k, out);
+            ring.Remove(k);
+            sinceLastEar = 0;
+            continue;
         }
         ++k;
         if (++sinceLastEar > m) {
@@ -142,16 +210,15 @@
             size_t pick = 0;
             float best = -1e30f;
             for (size_t j = 0; j < m; ++j) {
-                float tj = turn(j);
+                float tj = ring.Turn(j);
                 if (tj > best) { best = tj; pick = j; }
             }
-            Vec2 a = pts[ring[(pick + m - 1) % m]], b = pts[ring[pick]], c = pts[ring[(pick + 1) % m]];
-            if (best > 0) PushTri(out, a, b, c);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(pick));
+            if (best > 0) ring.AppendTriangle(pick, out);
+            ring.Remove(pick);
             sinceLastEar = 0;
         }
     }
-    Vec2 a = pts[ring[0]], b = pts[ring[1]], c = pts[ring[2]];
+    Vec2 a = ring.Corner(0), b = ring.Corner(1), c = ring.Corner(2);
     if (std::fabs(Cross(b - a, c - a)) > straight) PushTri(out, a, b, c);
     return clean;
 }
@@ -208,6 +275,13 @@
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
+    // The edges in the order the sweep comes to them; the first `started` have been met.
+    std::vector<size_t> byStart(edges.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::sort(byStart.begin(), byStart.end(),
+              [&](size_t a, size_t b) { return edges[a].lo.y < edges[b].lo.y; });
+    size_t started = 0;
+
     // Sweep the bands between consecutive corner heights. Inside a band the edges that
     // cross it pair up left to right (inside between the first and second, the third and
     // fourth, ...). A piece stays open while the same two edges bound it, so a band is
@@ -217,6 +291,11 @@
         float from;
     };
     std::vector<Open> open, next;
+    // For each edge, the place in `open` of the piece it last bounded on the left. It can
+    // be out of date, so whoever looks a piece up has to check that it is the right one.
+    std::vector<size_t> place(edges.size(), 0);
+    // The edges that cross the current band, each with its x at half height. The list is
+    // carried from band to band, so a band costs only what crosses it.
     std::vector<std::pair<float, size_t>> crossing;
     const size_t before = out.size();
     auto close = [&](const Open& o, float to) {
@@ -225,9 +304,14 @@
     };
     for (size_t k = 0; k + 1 < levels.size(); ++k) {
         const float y0 = levels[k], y1 = levels[k + 1], mid = (y0 + y1) * 0.5f;
-        crossing.clear();
-        for (size_t e = 0; e < edges.size(); ++e)
-            if (edges[e].lo.y <= y0 && edges[e].hi.y >= y1) crossing.push_back({edges[e].XAt(mid), e});
+        // Edges that end at y0 leave, edges that start there join. Every end of an edge is
+        // a level, so whatever reaches above y0 spans the whole band.
+        std::erase_if(crossing, [&](const std::pair<float, size_t>& c) {
+            return edges[c.second].hi.y <= y0;
+        });
+        for (; started < byStart.size() && edges[byStart[started]].lo.y <= y0; ++started)
+            crossing.push_back({0.f, byStart[started]});
+        for (auto& [x, e] : crossing) x = edges[e].XAt(mid);
         if (crossing.size() % 2 != 0) {
             // A closed outline crosses every level line an even number of times; only
             // rounding in a broken outline gets here.
@@ -238,10 +322,12 @@
         next.clear();
         for (size_t i = 0; i < crossing.size(); i += 2) {
             const size_t l = crossing[i].second, r = crossing[i + 1].second;
-            auto it = std::find_if(open.begin(), open.end(),
-                                   [&](const Open& o) { return o.left == l && o.right == r; });
-            next.push_back({l, r, it != open.end() ? it->from : y0});
-            if (it != open.end()) it->left = it->right = edges.size();  // carried on
+            const size_t at = place[l];
+            const bool carried =
+                at < open.size() && open[at].left == l && open[at].right == r;
+            place[l] = next.size();
+            next.push_back({l, r, carried ? open[at].from : y0});
+            if (carried) open[at].left = open[at].right = edges.size();  // not to be closed
         }
         for (const Open& o : open)
             if (o.left != edges.size()) close(o, y0);
